An off-screen layer whose bitmap cannot be made is still recorded as created. Later paints then trust a layer that does not exist, and the grid window stays wrong until something else drops the layers. A layer that could not be filled with its picture has the same problem.

The created flags should be true only for layers that exist and hold their picture, so that a later paint can try again. If only the background layer is missing, the foreground should still appear over the plain window background, and a background without cells must not pass for a finished one. Successful paints must look as they do now.

The three layers each have a handle and a created flag, and the code that builds them sets the flag without looking at the handle. creafenetrefond calls CreateCompatibleBitmap and then sets fenfondcreated to true. copiecouche does the same for the layer it is given, and creagrilletout sets gritoutcreated to true even after both of its ways of making a bitmap have returned 0. CreateCompatibleBitmap can return 0 when the system is short of memory for a picture of the window's size, so this is a real state and not only a theoretical one.

The flags matter because they are the only thing that triggers a new attempt for the two lower layers. verifenetrefond calls creafenetrefond only when fenfondcreated is false, and creagrilletout calls creagrillefond only when grifondcreated is false. A single failed allocation therefore becomes permanent: the shortage may last a moment, but the flag says the layer is there until a size change or an explicit kill resets it.

Take a client area of 800 by 600 where the window background is fine but the allocation of the background layer returns 0. Today grillefond is 0 and grifondcreated is true. recopiecouche then selects a null bitmap, which does nothing, so the copy goes to the small default bitmap of the memory context. creagrilletout sees grifondcreated true, skips creagrillefond and copies from the null handle into the foreground. Every later call does the same.

With the new lines the same failure leaves grillefond at 0 and grifondcreated at false. creagrilletout copies the 800 by 600 window background into the foreground instead, so whatever the paint draws on that layer still has a proper picture beneath it. The next creagrillefond starts from a clean state and can succeed.

Setting the flag from the handle alone is not enough, because a bitmap can exist and still hold nothing. recopiecouche ignores the results of CreateCompatibleDC, SelectObject and BitBlt, and creafenetrefond ignores those of CreateCompatibleDC, SelectObject and Rectangle. If one of them fails, the layer has undefined or old contents. I therefore make the copying and the painting report whether they worked, and a new layer that was not filled is dropped through tuecouche, which already clears the handle and the flag together.

The retry itself hides a trap. The window procedure's paint code calls creagrillefond when it needs a new background, draws the cells with dessingrifond, and calls creagrilletout for the foreground. If creagrillefond fails and grifondcreated is now honestly false, creagrilletout would call creagrillefond again in the same paint. If that second attempt succeeds, the result is a background without any cells, marked as created, and later paints would accept it as finished.

To avoid that, the file has to remember that the last creagrillefond failed, which is different from the background never having been requested. A private flag, fondmanque, written only at the end of creagrillefond, carries this. When it is set, creagrilletout leaves the background missing and uses fenetrefond as its source. When it is not set, a direct call to creagrilletout without a background still makes one, as it does today.

I considered having creagrilletout retry and then reset grifondcreated afterwards, but that would leave a live bitmap behind a false flag, and tuecouche deletes only when the flag is true, so the bitmap would leak. I also considered a return value on the creation functions so that the caller could react. Their declarations are shared with the paint code and the tests, and the created flags already carry this information, so correcting the flags is the smaller and safer choice.

The foreground is different because it is normally refilled in place. Suppose its second paint finds gritoutcreated true, but the BitBlt fails. Today the function returns with the previous paint's digits and marks still in the layer, and the new ones are drawn over them. With the new lines the old layer goes through killgrilletout, which also clears grilletoutpixels and calls avantoublie, and a new layer is made from the same source.

A new foreground is tried first as the 32-bit picture from sectioncouche and then as the display's own kind, in the order used today. The difference is that the second kind is now also tried when the first exists but cannot take the copy. A failed first attempt goes through killgrilletout, so grilletoutpixels cannot point into a deleted section while the compatible bitmap takes its place.

If the window background itself cannot be made, there is nothing to copy. creafenetrefond has by then dropped the other two layers through killfenetrefond, so creagrilletout simply returns with no foreground, and creagrillefond does not allocate a bitmap it could not fill. That paint has no picture to show, but all the flags are false, so the next one starts again from the bottom layer.

An empty client area needs care, because stricter checks must not turn a harmless case into a failure. With a width or height of 0, CreateCompatibleBitmap still returns a valid one-pixel bitmap, while a copy or a rectangle without pixels has nothing to do. I treat filling such a layer as done without calling GDI, so the flags come out true as they do now, and the foreground still falls back to the display's kind when no section of that size can be made.

One point outside these functions still has to be checked. The paint code probably decides on a new background by looking at grifondcreated; if it relied only on the result of verifenetrefond, a failed background would not be requested again at the same size. The partial repaint should likewise refuse to run when gritoutcreated is false, and that is at least something it can now test, since the flag no longer claims a null handle.

A test should make one allocation fail, for instance by passing a context that GDI refuses, and check that the handle is 0 and the flag false, then that a call with a good context creates the layer. It should also check that after a failed creagrillefond a successful creagrilletout leaves grifondcreated false while the foreground matches the window background. Finally, it should pin the ordinary sequence, where the foreground equals the background layer and a second creagrilletout keeps the same bitmap handle.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The last creagrillefond failed: the background layer is missing although it was asked for, and the
+// cells meant for it were drawn nowhere. Written by creagrillefond only.
+bool fondmanque = false;
+
+// An empty client area: its layers have nothing to fill or to copy.
+bool sanspixels() { return fenfondwid <= 0 || fenfondhgt <= 0; }
+
 void tuecouche(HBITMAP &bitmap, bool &created) {
   // The flag and the handle are cleared together, so a repeated kill does nothing and the next
   // creation test sees no layer.
@@ -33,17 +40,23 @@
   created = false;
 }
 
-// Copies source over bitmap, both of the layers' size.
-void recopiecouche(HDC hdc, HBITMAP source, HBITMAP bitmap) {
+// Copies source over bitmap, both of the layers' size. False when the copy could not be made: what
+// bitmap holds is then not the picture of source.
+bool recopiecouche(HDC hdc, HBITMAP source, HBITMAP bitmap) {
+  if (!source || !bitmap) return false;
+  if (sanspixels()) return true;
   HDC de = CreateCompatibleDC(hdc), vers = CreateCompatibleDC(hdc);
+  // Null for a context that could not be made as well as for a bitmap that could not be selected;
+  // the copy would then touch the default bitmap of a context instead of the layer.
   HGDIOBJ vieuxde = SelectObject(de, source), vieuxvers = SelectObject(vers, bitmap);
-  BitBlt(vers, 0, 0, fenfondwid, fenfondhgt, de, 0, 0, SRCCOPY);
+  bool fait = vieuxde && vieuxvers && BitBlt(vers, 0, 0, fenfondwid, fenfondhgt, de, 0, 0, SRCCOPY);
   // A bitmap can be selected into one device context at a time, so both are released before the
   // contexts go and the layers can be used elsewhere.
-  SelectObject(de, vieuxde);
-  SelectObject(vers, vieuxvers);
-  DeleteDC(de);
-  DeleteDC(vers);
+  if (vieuxde) SelectObject(de, vieuxde);
+  if (vieuxvers) SelectObject(vers, vieuxvers);
+  if (de) DeleteDC(de);
+  if (vers) DeleteDC(vers);
+  return fait;
 }
 
 // A new layer of the layers' size holding a copy of source.
@@ -51,8 +64,43 @@
   // Overwrites the handle without deleting it: the caller has to have dropped the old layer, as
   // creagrillefond does.
   bitmap = CreateCompatibleBitmap(hdc, fenfondwid, fenfondhgt);
-  created = true;
-  recopiecouche(hdc, source, bitmap);
+  created = bitmap != 0;
+  // A layer without its picture is no layer: the flag stays false, so that it is tried again.
+  if (!recopiecouche(hdc, source, bitmap)) tuecouche(bitmap, created);
+}
+
+// Paints the window background on bitmap, of the layers' size. False when it could not be painted.
+bool peintfond(HDC hdc, HBITMAP bitmap) {
+  if (!bitmap) return false;
+  if (sanspixels()) return true;
+  HDC mem = CreateCompatibleDC(hdc);
+  if (!mem) return false;
+  HGDIOBJ vieux = SelectObject(mem, bitmap);
+  bool fait = false;
+  if (vieux) {
+    // The frame comes from the context's default black pen, the filling from the brush, which is
+    // given back before the context is deleted.
+    mabrosse.set(mem, CreateSolidBrush(static_cast<COLORREF>(fondecran)));
+    fait = Rectangle(mem, 0, 0, fenfondwid, fenfondhgt) != 0;
+    mabrosse.enduse();
+    SelectObject(mem, vieux);
+  }
+  DeleteDC(mem);
+  return fait;
+}
+
+// A new foreground layer holding a copy of source: a 32-bit picture with section, else the display's
+// kind of picture. The old layer has to be dropped before. False, and no layer, on failure.
+bool nouveautout(HDC hdc, HBITMAP source, bool section) {
+  if (section)
+    grilletout = sectioncouche(hdc, fenfondwid, fenfondhgt, &grilletoutpixels);
+  else
+    grilletout = CreateCompatibleBitmap(hdc, fenfondwid, fenfondhgt);
+  gritoutcreated = grilletout != 0;
+  if (recopiecouche(hdc, source, grilletout)) return true;
+  // Also clears grilletoutpixels, which would otherwise outlive the section it points into.
+  killgrilletout();
+  return false;
 }
 
 // A polygon of the model's points, drawn from the local origin.
@@ -161,16 +209,9 @@
   fenfondhgt = r.bottom - r.top;
   killfenetrefond();
   fenetrefond = CreateCompatibleBitmap(hdc, fenfondwid, fenfondhgt);
-  fenfondcreated = true;
-  HDC mem = CreateCompatibleDC(hdc);
-  HGDIOBJ vieux = SelectObject(mem, fenetrefond);
-  // The frame comes from the context's default black pen, the filling from the brush, which is
-  // given back before the context is deleted.
-  mabrosse.set(mem, CreateSolidBrush(static_cast<COLORREF>(fondecran)));
-  Rectangle(mem, r.left, r.top, r.right, r.bottom);
-  mabrosse.enduse();
-  SelectObject(mem, vieux);
-  DeleteDC(mem);
+  fenfondcreated = fenetrefond != 0;
+  // On failure no layer at all is left, and the next call that needs this one tries again.
+  if (!peintfond(hdc, fenetrefond)) tuecouche(fenetrefond, fenfondcreated);
 }
 
 int verifenetrefond(HWND window, HDC hdc) {
@@ -185,6 +226,8 @@
     killfenetrefond();
     changed = 1;
   }
+  // Missing after a kill, or because the last attempt failed: a failure is tried again at every
+  // call, even when the size stays the same.
   if (!fenfondcreated) creafenetrefond(window, hdc);
   return changed;
 }
@@ -193,27 +236,34 @@
   if (!fenfondcreated) creafenetrefond(window, hdc);
   // Also drops the foreground, which was copied from the old background.
   killgrillefond();
-  copiecouche(hdc, fenetrefond, grillefond, grifondcreated);
+  if (fenfondcreated) copiecouche(hdc, fenetrefond, grillefond, grifondcreated);
+  fondmanque = !grifondcreated;
 }
 
 void creagrilletout(HWND window, HDC hdc) {
   if (!fenfondcreated) creafenetrefond(window, hdc);
-  // Has to come before the test of the foreground, since creagrillefond deletes that layer.
-  if (!grifondcreated) creagrillefond(window, hdc);
+  // There is nothing to copy, and creafenetrefond has dropped the other layers already.
+  if (!fenfondcreated) return;
+  // Has to come before the test of the foreground, since creagrillefond deletes that layer. After a
+  // failed creagrillefond none is made here: it would lack the cells, which the caller has already
+  // drawn in vain, and later paints would take it for a finished one.
+  if (!grifondcreated && !fondmanque) creagrillefond(window, hdc);
+  // Without a background layer the foreground rests on the plain window background.
+  HBITMAP source = grifondcreated ? grillefond : fenetrefond;
   // The layers only change size through killfenetrefond, which deletes this
   // one too: a layer still here has the right size and is refilled in place
-  // rather than allocated again at every paint. It is a 32-bit picture whose
-  // pixels the held grid lines are written into (see traitsdepage); the
-  // display's kind of picture when none can be made.
-  if (!gritoutcreated || !grilletout) {
-    grilletout = sectioncouche(hdc, fenfondwid, fenfondhgt, &grilletoutpixels);
-    // In this case grilletoutpixels is null, which tells that the pixels can't be written
-    // directly.
-    if (!grilletout) grilletout = CreateCompatibleBitmap(hdc, fenfondwid, fenfondhgt);
-    gritoutcreated = true;
-  }
-  // Copying the background wipes the digits and marks of the last paint.
-  recopiecouche(hdc, grillefond, grilletout);
+  // rather than allocated again at every paint.
+  if (gritoutcreated) {
+    // Copying the background wipes the digits and marks of the last paint. When that fails they
+    // are still there, so the layer is dropped and a new one made.
+    if (recopiecouche(hdc, source, grilletout)) return;
+    killgrilletout();
+  }
+  // It is a 32-bit picture whose pixels the held grid lines are written into
+  // (see traitsdepage); the display's kind of picture when none can be made.
+  // In this case grilletoutpixels is null, which tells that the pixels can't
+  // be written directly.
+  if (!nouveautout(hdc, source, true)) nouveautout(hdc, source, false);
 }
 
 HBITMAP sectioncouche(HDC hdc, int w, int h, uint32_t **bits) {
